The spot light falloff cases only ever place the light at the origin looking along +z. A pitched or rolled light, or a moved and turned light with a vertex off its axis, is therefore not held to the falloff and cone values. A mistake in one angle or in the position could go unnoticed.

Please check the same cases, with the same expected brightness, for lights in several poses and for vertices given in a moved and turned object's own coordinates. The matrix handed to the driver and the box hint should be checked for those light poses too.

The test SpotLightFallsOffWithDistanceAndAcrossTheCone holds ten cases, each with a spread, a vertex position, a normal and an expected brightness. Its loop always calls addDynamicLight with a zero position and zero angles. For that light, light space and world space are the same apart from the spread. The ten cases therefore say a lot about the falloff formula and nothing about how a world point gets into light space.

That step is where a mistake is easy to make. The front end turns the light's pitch, heading and roll into a rotation, scales the first two columns by the spread and derives the last row from the position. A swapped sign on the pitch, a transposed rotation or a position left out of one column would give the same result as correct code while the angles and the position are zero.

The check on an aimed light covers little of this. It looks at a vertex at (5, 2, 3) with brightness 0.5 and at one at (1, 2, 7) with brightness 0, both for a light that looks along +x. Neither vertex lies part-way across the cone, and neither the pitch nor the roll is involved.

The falloff cases can be reused without any new expected numbers. A case describes a vertex relative to the light, so if the light and the vertex are moved and turned together, the brightness must stay the same. I therefore read the table as being in the light's own coordinates and carry each vertex and normal into the world with the light's pose. The expected values 0.5, 0.75, 0.25, 0.4 and 0 remain exactly as they are.

The alternative would be to write the falloff formula into the test and compare it at many arbitrary points. I decide against that. The table fixes only the half-way point across the cone, so the shape between the centre and the edge, and what happens when x and y are both off the axis, would be my guess. Moving known cases rigidly needs no such guess.

To carry points I use CMatrix, whose header states the convention: setAngles builds the rotation, multiply goes from local to world, and multiplyTransposed goes back. A small Pose type holds the angles and the position and offers toWorld and toLocal. The light's angles are documented as a rotation of the same kind, and pushMatrix documents its child mapping as matrix x v + pivot, so one type serves both lights and objects.

The poses are an unturned one at the origin, one that is pitched, one that is turned to a heading, one that is rolled, and one that combines all three angles. The first keeps today's checks as they stand. The single-angle poses point to the faulty angle when something breaks, and the combined pose catches a wrong order of the three rotations. All but the first also have a position other than the origin, so the translation is tested with each angle.

Take the case on the axis at half the range, with the vertex at (0, 0, 5). Today it is tested only with the light at the origin. With the light pitched by 0.7 and standing at (0, 3, 0), the same vertex lands at about (0, -0.22, 3.82) in the world, and 0.5 is still expected. If the pitch had the wrong sign, that vertex would have a light z of about 0.85 and would lie about 4.93 off the axis. It would be outside the cone, so its brightness would be 0 and the check would fail.

The other half of the path is the object. updateDynamicLights carries the lights into the current object's coordinates, so a vertex given in those coordinates must receive the same light as the world point it stands for. I pair every light pose with every object pose, push the object with pushMatrix and hand lightVertex the vertex and normal in local coordinates. The camera is moved and turned as well, because the object's matrix in the transform record leads to camera space and the camera must cancel out on the way back to the world.

As an example, an object at (-5, 0, 2) with a heading of -2.1 sees the world point (0, 0, 5) at about (0.07, 0, -5.83) in its own coordinates. With the light unturned at the origin, that local vertex must again come out at 0.5. Any leftover of the camera or a missing pivot would shift it in light space and change the number.

Brightness alone is a weak witness for the roll, because the falloff across the cone is probably symmetric in x and y. The matrix passed to the driver is a sharper one. For each pose I place a point at (1, -2, 4) relative to the light, carry it into the world and multiply it by the recorded matrix as a row vector. With a spread of 2 the result must be (2, -4, 4), since the spread scales x and y but not z. Three unequal components reveal a swapped column, a wrong sign or a lost roll.

The box hint decides by the same cone, so it deserves the same poses. A box centred 5 ahead of the light with extents of 0.5 has all its corners within about 0.87 of the axis point. They all lie well inside the cone, and the light must be enabled. The same box 5 behind the light has all its corners at negative light z, and the light must be disabled. I keep clear of the cone's edge here, because rounding under a rotation would make a borderline corner unreliable.

Rounding also decides the tolerance. The existing falloff checks allow 1e-4. Positions here stay within a few tens of feet, where single precision errs by a few millionths, so the same tolerance should hold after the extra rotations. The cases that expect 0 sit clearly outside the range or the cone, or face away, so a small shift cannot bring them into the light.

In the object test I place the light first, push the object next and call updateDynamicLights last, then pop the matrix before the next case. Each combination then starts from the base record, and the transform stack never grows. The failure text names the light pose, the object pose where there is one, and the case. The opening comment of the test source should mention the poses as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Lights of the 3D front end: the directional and ambient terms, the
-// dynamic spot lights' falloff and cone, their limit, and how both kinds of
-// light follow the transform stack into an object's coordinates.
+// dynamic spot lights' falloff and cone for lights and objects in several
+// poses, their limit, and how both kinds of light follow the transform stack
+// into an object's coordinates.
 #include <gtest/gtest.h>
 
 #include "render/mini3d.h"
@@ -11,6 +12,51 @@
 
 struct Rgb {
   float r, g, b;
+};
+
+// Where a light or an object stands in the world: a point v of its own
+// coordinates lies at matrix x v + position.
+struct Pose {
+  const char* what;
+  CVector angles, position;
+
+  CMatrix matrix() const {
+    CMatrix m;
+    m.setAngles(angles);
+    return m;
+  }
+  CVector toWorld(const CVector& v) const { return matrix().multiply(v) + position; }
+  CVector toLocal(const CVector& v) const { return matrix().multiplyTransposed(v - position); }
+};
+
+const Pose kPoses[] = {
+    {"unturned at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"pitched", {0.7f, 0, 0}, {0, 3, 0}},
+    {"turned to a heading", {0, -2.1f, 0}, {-5, 0, 2}},
+    {"rolled", {0, 0, 1.1f}, {4, -2, 7}},
+    {"pitched, turned and rolled", {-0.6f, 2.4f, 0.9f}, {6, 2, -3}},
+};
+
+// A vertex in the coordinates of a spot light with range 10 that looks along
+// its +z, and the brightness the vertex gets before the light's colour.
+struct SpotCase {
+  const char* what;
+  float spread;
+  CVector position, normal;
+  float expected;
+};
+
+const SpotCase kSpotCases[] = {
+    {"on the axis at half the range, head-on", 1, {0, 0, 5}, {0, 0, -1}, 0.5f},
+    {"on the axis at a quarter of the range", 1, {0, 0, 2.5f}, {0, 0, -1}, 0.75f},
+    {"half-way to the cone's edge", 1, {2.5f, 0, 5}, {0, 0, -1}, 0.25f},
+    {"a narrower cone: half-way at a quarter of the width", 2, {1.25f, 0, 5}, {0, 0, -1}, 0.25f},
+    {"turned to the light at 0.8", 1, {0, 0, 5}, {0, 0.6f, -0.8f}, 0.4f},
+    {"beyond the range", 1, {0, 0, 12}, {0, 0, -1}, 0.0f},
+    {"behind the light", 1, {0, 0, -2}, {0, 0, -1}, 0.0f},
+    {"outside the cone", 1, {6, 0, 5}, {0, 0, -1}, 0.0f},
+    {"outside the narrower cone", 2, {3, 0, 5}, {0, 0, -1}, 0.0f},
+    {"facing away from the light", 1, {0, 0, 5}, {0, 0, 1}, 0.0f},
 };
 
 class Lights : public Mini3DTest {
@@ -25,6 +71,20 @@
     float c[4];
     CMini3D::lightVertex(v, c);
     return Rgb{c[2], c[1], c[0]};
+  }
+
+  // Leaves one dynamic light, the one of kSpotCases, standing at pose.
+  static void onlySpotLight(const Pose& pose, float spread) {
+    CMini3D::resetDynamicLights();
+    CMini3D::addDynamicLight(pose.position, pose.angles, 10.0f, spread, 1.0f, 0.5f, 0.25f);
+  }
+
+  // The vertex, in the current object's coordinates, is lit as the case says.
+  static void expectSpot(const SpotCase& c, const CVector& position, const CVector& normal) {
+    const Rgb got = lit(position, normal);
+    EXPECT_NEAR(got.r, c.expected, 1e-4) << c.what;
+    EXPECT_NEAR(got.g, c.expected * 0.5f, 1e-4) << c.what;
+    EXPECT_NEAR(got.b, c.expected * 0.25f, 1e-4) << c.what;
   }
 
   // Only the dynamic lights: no directional light and no ambient level.
@@ -86,34 +146,16 @@
   CMini3D::getLightVector(nullptr, nullptr);
 }
 
-// A spot light at the origin looking along +z with range 10.
+// The vertex moves and turns along with the light, so its brightness stays.
 TEST_F(Lights, SpotLightFallsOffWithDistanceAndAcrossTheCone) {
   dynamicOnly();
-  struct Case {
-    const char* what;
-    float spread;
-    CVector position, normal;
-    float expected;
-  } cases[] = {
-      {"on the axis at half the range, head-on", 1, {0, 0, 5}, {0, 0, -1}, 0.5f},
-      {"on the axis at a quarter of the range", 1, {0, 0, 2.5f}, {0, 0, -1}, 0.75f},
-      {"half-way to the cone's edge", 1, {2.5f, 0, 5}, {0, 0, -1}, 0.25f},
-      {"a narrower cone: half-way at a quarter of the width", 2, {1.25f, 0, 5}, {0, 0, -1}, 0.25f},
-      {"turned to the light at 0.8", 1, {0, 0, 5}, {0, 0.6f, -0.8f}, 0.4f},
-      {"beyond the range", 1, {0, 0, 12}, {0, 0, -1}, 0.0f},
-      {"behind the light", 1, {0, 0, -2}, {0, 0, -1}, 0.0f},
-      {"outside the cone", 1, {6, 0, 5}, {0, 0, -1}, 0.0f},
-      {"outside the narrower cone", 2, {3, 0, 5}, {0, 0, -1}, 0.0f},
-      {"facing away from the light", 1, {0, 0, 5}, {0, 0, 1}, 0.0f},
-  };
-  for (const Case& c : cases) {
-    CMini3D::resetDynamicLights();
-    CMini3D::addDynamicLight(CVector(0, 0, 0), CVector(0, 0, 0), 10.0f, c.spread, 1.0f, 0.5f, 0.25f);
-    CMini3D::updateDynamicLights(0);
-    const Rgb got = lit(c.position, c.normal);
-    EXPECT_NEAR(got.r, c.expected, 1e-4) << c.what;
-    EXPECT_NEAR(got.g, c.expected * 0.5f, 1e-4) << c.what;
-    EXPECT_NEAR(got.b, c.expected * 0.25f, 1e-4) << c.what;
+  for (const Pose& light : kPoses) {
+    SCOPED_TRACE(light.what);
+    for (const SpotCase& c : kSpotCases) {
+      onlySpotLight(light, c.spread);
+      CMini3D::updateDynamicLights(0);
+      expectSpot(c, light.toWorld(c.position), light.matrix().multiply(c.normal));
+    }
   }
 }
 
@@ -139,6 +181,15 @@
   CMini3D::updateDynamicLights(0);
   EXPECT_NEAR(lit(CVector(5, 2, 3), CVector(-1, 0, 0)).r, 0.5f, 1e-4);
   EXPECT_EQ(lit(CVector(1, 2, 7), CVector(0, 0, -1)).r, 0.0f);
+  // In each pose the matrix takes a world point into light space, x and y times the spread.
+  const float expected[3] = {2.0f, -4.0f, 4.0f};
+  for (const Pose& light : kPoses) {
+    SCOPED_TRACE(light.what);
+    onlySpotLight(light, 2.0f);
+    const CVector p = light.toWorld(CVector(1, -2, 4));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p.x * w[i] + p.y * w[4 + i] + p.z * w[8 + i] + w[12 + i], expected[i], 1e-4) << i;
+  }
 }
 
 TEST_F(Lights, FiftyLightsAtMostUntilTheReset) {
@@ -188,6 +239,28 @@
   EXPECT_NEAR(lit(CVector(10, 0, 5), CVector(0, 0, -1)).g, 0.75f, 1e-4);
 }
 
+// The spot light cases once more with the vertex given in the coordinates of
+// a posed object, under a camera that is moved and turned as well.
+TEST_F(Lights, SpotLightCasesHoldInThePosedObjectsCoordinates) {
+  dynamicOnly();
+  CMini3D::setCameraPosition(CVector(3, 1, -4));
+  CMini3D::setCameraMatrix(CVector(0.2f, 0.4f, 0.0f));
+  CMini3D::setPosition(CVector(0, 0, 0));
+  for (const Pose& light : kPoses) {
+    for (const Pose& object : kPoses) {
+      SCOPED_TRACE(::testing::Message() << "light " << light.what << ", object " << object.what);
+      for (const SpotCase& c : kSpotCases) {
+        onlySpotLight(light, c.spread);
+        CMini3D::pushMatrix(object.matrix(), object.position);
+        CMini3D::updateDynamicLights(0);
+        const CVector normal = light.matrix().multiply(c.normal);
+        expectSpot(c, object.toLocal(light.toWorld(c.position)), object.matrix().multiplyTransposed(normal));
+        CMini3D::popMatrix();
+      }
+    }
+  }
+}
+
 TEST_F(Lights, HintEnablesOnlyTheLightsWhoseConeHoldsACornerOfTheBox) {
   dynamicOnly();
   CMini3D::addDynamicLight(CVector(0, 0, 0), CVector(0, 0, 0), 10.0f, 1.0f, 1, 1, 1);            // along +z
@@ -209,6 +282,16 @@
   CMini3D::dynamicLightHint(nullptr, CMatrix(), CVector());
   EXPECT_EQ(mini3d::gLights.enabled[0], 1);
   EXPECT_EQ(mini3d::gLights.enabled[1], 1);
+  // In each pose a light counts for a box ahead on its axis, not for one behind it.
+  for (const Pose& light : kPoses) {
+    SCOPED_TRACE(light.what);
+    onlySpotLight(light, 1.0f);
+    const CVector ahead = light.toWorld(CVector(0, 0, 5)), behind = light.toWorld(CVector(0, 0, -5));
+    CMini3D::dynamicLightHint(&ahead, CMatrix(), CVector(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(mini3d::gLights.enabled[0], 1);
+    CMini3D::dynamicLightHint(&behind, CMatrix(), CVector(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(mini3d::gLights.enabled[0], 0);
+  }
 }
 
 TEST_F(Lights, DriverEntriesTheLightsUse) {
